When the throttle-stop graph comes out empty, its note can give the wrong reason. If a run has an ET, an AA and a Timer 2 value but its sea-level ET is too large to compute, and nothing else can be drawn, the note still says that no run has those three values. The racer then looks for blank cells that do not exist. In that case the note should say that the sea-level ET is out of range and name the first run affected. Which runs are drawn or skipped, and the existing notes for other cases, should stay as they are.

buildTsrPoints skips a run for two different reasons, but it records only one fact. The flag complete tells whether ET, AA and Timer 2 were all read as numbers. The value x is then either the result of seaLevelET or nullopt, and it is nullopt both when complete is false and when seaLevelET itself returns nothing. The `if (!x)` branch treats the two alike: it pushes r into skippedRuns and continues.

That is harmless for skippedRuns, but not for the note. When the performance factor is a number, both lanes are empty and rows is greater than 1, the present code always writes "Nothing drawn: no run of this race log has an ET, an AA and a Timer 2 value." For a run that reached seaLevelET and overflowed there, this sentence is false, because all three values were present and numeric. The useful information, that one of the numbers is absurdly large, is lost.

Take a log with one run, so rows is 2, where ET is 10, AA is mistyped as 1e308, Timer 2 is 3 and the performance factor is 2. All three cells are valid doubles, so complete is true. The product (1 - AA) * ET is about -1e309, which is beyond a double, so seaLevelET returns nullopt. Today skippedRuns holds 1 and the note claims that no run has the three values. With the change skippedRuns still holds 1, but the note reads "Nothing drawn: the sea-level ET of run 1 is out of range. Check its ET and AA and the performance factor."

The distinction is already available at the right moment, since complete is still in scope inside the `if (!x)` branch. I only need to remember the first row for which complete is true and x is empty. Runs start at row 1, so a qint32 that starts at 0 can stand for "no such run" without an optional. I keep a single row rather than a list because the note has to point the racer to one place to begin, and a long log with a bad performance factor could otherwise produce a very long message. The complete set of skipped rows is still in skippedRuns.

I considered having the loop compare skippedRuns with the number of rows, or calling seaLevelET again after the loop, but neither is as direct. The first cannot tell the two causes apart, and the second would read the cells twice. A new field in TsrPoints would also work, but it would change the header for something that only the note needs. The choice of text now has three outcomes, so I move it out of the nested conditional into a small file-local function that takes rows and the remembered run.

A mixed log needs a decision. Suppose run 1 has no Timer 2 and run 2 has AA 1e308 with its other cells filled in. Run 1 leaves the remembered row at 0 because complete is false, and run 2 sets it to 2. The note then names run 2. I prefer that to the missing-values text, because the old sentence is untrue as soon as one run has all three values. The new wording speaks only about the run it names, so it stays true whatever the other runs lack.

Several things must not move. A cell holding a number beyond a double still makes complete false and so still counts as missing, as the comment in the loop says. A log with rows of at most 1 keeps the "has no runs" text, and a log whose runs are all incomplete keeps the missing-values text word for word. When at least one point is drawn the note remains empty, even if another run overflowed, because the note is set only when both lanes are empty. The window that calls buildTsrPoints gets the same structure and probably just shows the note.

A test should pin the single overflowing run, checking that both lanes are empty, that skippedRuns is 1 and that the note names run 1. A second case should put an incomplete run before the overflowing one and expect run 2 in the note, and a third should have two overflowing runs and expect the first. It is also worth asserting that an overflowing run beside a good one leaves the note empty, and that a log with only incomplete runs still gets the old sentence.

@@ -26,6 +26,26 @@
     return x;
 }
 
+namespace {
+
+// Why neither lane has a point. outOfRangeRun is the first run that has an ET, an AA and a Timer 2
+// but no sea-level ET within a double; 0 when there is none.
+QString emptyGraphNote(qint32 rows, qint32 outOfRangeRun)
+{
+    if (rows <= 1)
+        return QStringLiteral("Nothing drawn: this race log has no runs.");
+    // Such a run has all its values, so the note about missing values would be untrue, even when
+    // other runs do lack one.
+    if (outOfRangeRun > 0)
+        return QStringLiteral("Nothing drawn: the sea-level ET of run %1 is out of range. "
+                              "Check its ET and AA and the performance factor.")
+            .arg(outOfRangeRun);
+    return QStringLiteral(
+        "Nothing drawn: no run of this race log has an ET, an AA and a Timer 2 value.");
+}
+
+} // namespace
+
 TsrPoints buildTsrPoints(const RaceLogModel& log)
 {
     TsrPoints points;
@@ -37,6 +57,8 @@
     }
     // Row 0 is never read, since runs start at row 1, so rows <= 1 means the log has no runs.
     const qint32 rows = log.Rows();
+    // The first run skipped for its sea-level ET rather than for a missing value; 0 is no run.
+    qint32 outOfRangeRun = 0;
     for (qint32 r = 1; r < rows; ++r) {
         // Numbers beyond a double count as missing, like text.
         double ET = 0, AA = 0, T2 = 0;
@@ -49,6 +71,9 @@
         if (!x) {
             // Stores the row index r, not a run count.
             points.skippedRuns.push_back(r);
+            // A complete run gets here only when seaLevelET had no finite result.
+            if (complete && outOfRangeRun == 0)
+                outOfRangeRun = r;
             continue;
         }
         // Only the exact text "Right" is the right lane.
@@ -59,11 +84,7 @@
     // A note is set only when both lanes are empty; when some runs are skipped but others are
     // drawn, the note stays empty.
     if (points.left.empty() && points.right.empty())
-        points.note =
-            rows <= 1
-                ? QStringLiteral("Nothing drawn: this race log has no runs.")
-                : QStringLiteral(
-                    "Nothing drawn: no run of this race log has an ET, an AA and a Timer 2 value.");
+        points.note = emptyGraphNote(rows, outOfRangeRun);
     return points;
 }
 
